The nearest-colour tests check the search for the nearest two palette entries only with random colours. These seldom lie exactly halfway between distinct entries, and no worked case states what the second distance should be. A mistake in how ties or a displaced start entry affect the second distance could therefore go unnoticed. Please cover that search on inputs chosen to tie, with and without a start entry and for several palette sizes, and have the hand-picked cases state the expected second distance too. The existing checks must keep their strength.

The search for the nearest two colours, `FindNearestTwoColours`, returns an index and fills in two distances: that of the returned entry and that of the nearest other entry. At present it is compared with a brute-force search inside a loop that draws `x` from `sample(random)` for each component. The comparison itself is sound, because it looks at the index and at both distances. The weakness is in the inputs and in the absence of any expected value worked out by hand.

Ties are where this search is most delicate. When two entries are equally near, one of them is returned and the other must still be counted, so the second distance equals the first. Three independent random components rarely produce a colour exactly halfway between two distinct entries. Random inputs therefore mostly exercise the easy case, in which the winner is clear and the runner-up is strictly further away.

The start entry adds a second difficulty. The rule in `BruteForce` puts the start first and replaces it only when another entry is strictly nearer. A search that also tracks the runner-up has to decide what becomes of a start that has been replaced. Its distance may be the second distance, or other entries may lie between it and the winner. Both outcomes deserve a case of their own.

The hand-picked cases are the natural home for such values. Their struct holds `start`, `index` and `distance`, and the loop calls only `FindNearestColour`. For `{5, 5, 0}` with start -1 they expect index 0 and distance 50, and they say nothing about the runner-up. With a `second` field the same case also expects 50, because entries 1, 2 and 3 are each at 25 + 25 from that colour.

The existing cases already give a good spread of second distances. `{10, 0, 0}` is repeated in the palette, so its second distance is 0 whether entry 1 or entry 3 is returned. `{0, 0, 0}` has 100 as its second distance, and `{4, 0, 0}` has 36, which is the distance to the red. `{9, 9, 1}` has 83 twice, since red and green are equally near. Keeping these colours and stating one more number for each costs little and is easy to verify by reading.

Two further cases deal with a start that is replaced. From start 0, `{0, 12, 1}` is at 145 from the start, at 5 from entry 2 and at 245 from entries 1 and 3. The answer is index 2 with distances 5 and 145. A search that forgot the displaced start would report 245 instead, so this case separates right from wrong by a clear margin.

The other one is `{200, 200, 250}` from start 0. The start is at 142500, entries 1, 2 and 3 are at 138600, and entry 4 is at 6075. The expected distances are 6075 and 138600. Here the start must not survive as the runner-up merely because it was looked at first. Together the two cases pin down both fates of a displaced start.

Hand-picked cases alone cover one palette of five entries, so I also want a broad comparison on inputs built to tie. `TiedPalette` is described as having grid midpoints equally near to two, four or eight entries, which is what is needed. `TiedInputs` supplies matching colours and a start for each. Reusing both is better than inventing another generator, and it keeps the nearest-two search on the same ground as the tests of the plain search.

For that comparison I run each colour twice, once with -1 and once with its start entry. I do this for 2, 5 and 27 entries and for the whole palette, shrinking it with `resize`. A fast search probably treats blocks of entries and leftovers differently, so small and odd sizes are worthwhile. The brute-force rule is defined for any palette that is not empty, so the expected results need no special handling per size.

A test about ties should prove that it meets some. I count the searches in which the brute-force second distance equals the first, and I expect that count to be above zero for each size. Without this, a later change to the palette or to the inputs could quietly turn the test back into one with clear winners only. It is also why the smallest size is 2: with a single entry there is no runner-up, and the second distance is `INT_MAX`.

The brute-force side needs a little tidying first. The loop in the preparation test works out its second distance inline, and the broader comparison would need the same few statements. I prefer one helper, `BruteForceTwo`, which calls `BruteForce` for the winner and then takes the minimum over the other entries. It excludes the winner by index and not by distance, so a duplicate of the winner still counts as the runner-up.

That helper needs the squared distance, which currently exists as two separate lambdas named `dist`, one in `BruteForce` and one in the preparation test. A third copy would be clumsy, so a single function, `BruteForceDistance`, serves them all. The arithmetic is the same sum of three squares, and the order of the operands does not matter to a square. I choose a name with the `BruteForce` prefix because an unqualified call with `ColourVector` arguments also looks in `vq`, where a plainer name might clash.

I considered simply adding tied colours to the loop in the preparation test. That would mix two concerns, because that test is about a record being prepared again, and its failures should point there. I also considered letting `BruteForce` always return the second distance, but its other uses would then carry an argument that they do not need. A separate helper leaves its signature alone.

Nothing that is checked today becomes weaker. The preparation test still compares the index and both distances for each random colour, and it still compares `nearest.apart[i]` with the least distance to another entry. The hand-picked loop still calls `FindNearestColour` with its present expectations, and then asks `FindNearestTwoColours` for the same index and distance as well as the second distance. The extra running time should be modest, since the palettes are small. The library itself needs no change, as these expectations follow from the rule that its results are already held to.

@@ -15,24 +15,37 @@
 
 using vq::ColourVector;
 
+// The squared distance between two colours.
+int BruteForceDistance(const ColourVector& a, const ColourVector& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
 // The rule written out: start (or entry 0) first, then every entry in index
 // order replacing the best only when strictly nearer.
 int BruteForce(const std::vector<ColourVector>& palette, const ColourVector& x, int start,
                int& distance) {
-  auto dist = [&](const ColourVector& c) {
-    const int dr = c.r - x.r, dg = c.g - x.g, db = c.b - x.b;
-    return dr * dr + dg * dg + db * db;
-  };
   int best = start >= 0 ? start : 0;
-  int d = dist(palette[static_cast<size_t>(best)]);
+  int d = BruteForceDistance(palette[static_cast<size_t>(best)], x);
   for (size_t i = 0; i < palette.size(); i++) {
-    const int e = dist(palette[i]);
+    const int e = BruteForceDistance(palette[i], x);
     if (e < d) {
       d = e;
       best = static_cast<int>(i);
     }
   }
   distance = d;
+  return best;
+}
+
+// The nearest two: the entry BruteForce finds, and in second the distance of
+// the nearest other entry (INT_MAX when there is no other).
+int BruteForceTwo(const std::vector<ColourVector>& palette, const ColourVector& x, int start,
+                  int& distance, int& second) {
+  const int best = BruteForce(palette, x, start, distance);
+  second = INT_MAX;
+  for (size_t i = 0; i < palette.size(); i++)
+    if (static_cast<int>(i) != best) second = std::min(second, BruteForceDistance(palette[i], x));
   return best;
 }
 
@@ -107,7 +120,38 @@
   }
 }
 
-// Hand-picked cases on a small palette with a repeated entry.
+// The nearest two on inputs full of ties, from no start and from a random
+// one, for beginnings of the tied palette (two entries, five, the grid
+// without its duplicates) and for the whole of it.
+TEST(NearestTest, NearestTwoAgreeWithBruteForceOnTies) {
+  for (size_t size : {size_t{2}, size_t{5}, size_t{27}, TiedPalette().size()}) {
+    SCOPED_TRACE(testing::Message() << size << " entries");
+    std::vector<ColourVector> palette = TiedPalette();
+    palette.resize(size);
+    std::vector<ColourVector> x;
+    std::vector<int> start;
+    TiedInputs(palette.size(), x, start);
+    vq::NearestColours nearest;
+    vq::PrepareNearestColours(palette.data(), palette.size(), nearest);
+    size_t wrong = 0, ties = 0;
+    for (size_t v = 0; v < x.size(); v++) {
+      for (int from : {-1, start[v]}) {
+        int d = -1, second = -1;
+        const int want = BruteForceTwo(palette, x[v], from, d, second);
+        int gotD = -1, gotSecond = -1;
+        const int got = vq::FindNearestTwoColours(nearest, x[v], from, gotD, gotSecond);
+        if (got != want || gotD != d || gotSecond != second) wrong++;
+        if (second == d) ties++;
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+    // The inputs do what they are for.
+    EXPECT_GT(ties, 0u);
+  }
+}
+
+// Hand-picked cases on a small palette with a repeated entry; second is the
+// distance of the nearest entry other than the one found.
 TEST(NearestTest, FirstOfTheClosestWins) {
   const std::vector<ColourVector> palette = {
       {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 0, 0}, {255, 255, 255}};
@@ -115,24 +159,33 @@
   vq::PrepareNearestColours(palette.data(), palette.size(), nearest);
   const struct {
     ColourVector x;
-    int start, index, distance;
+    int start, index, distance, second;
   } cases[] = {
-      {{0, 0, 0}, -1, 0, 0},        // exact, first entry
-      {{10, 0, 0}, -1, 1, 0},       // exact, equal to a later entry too: first wins
-      {{10, 0, 0}, 3, 3, 0},        // ... unless the later one is the start
-      {{5, 5, 0}, -1, 0, 50},       // 50 from each of entries 0 to 3: the lowest index
-      {{5, 5, 0}, 2, 2, 50},        // the start among them is kept
-      {{4, 0, 0}, -1, 0, 16},       // nearer the black than the red
-      {{9, 9, 1}, -1, 1, 83},       // 83 from red and from green: the earlier
-      {{9, 9, 1}, 4, 1, 83},        // a far start does not hold
-      {{200, 200, 250}, -1, 4, 6075},
-      {{0, 12, 1}, -1, 2, 5},
+      {{0, 0, 0}, -1, 0, 0, 100},   // exact, first entry
+      {{10, 0, 0}, -1, 1, 0, 0},    // exact, equal to a later entry too: first wins
+      {{10, 0, 0}, 3, 3, 0, 0},     // ... unless the later one is the start
+      {{5, 5, 0}, -1, 0, 50, 50},   // 50 from each of entries 0 to 3: the lowest index
+      {{5, 5, 0}, 2, 2, 50, 50},    // the start among them is kept
+      {{4, 0, 0}, -1, 0, 16, 36},   // nearer the black than the red
+      {{9, 9, 1}, -1, 1, 83, 83},   // 83 from red and from green: the earlier
+      {{9, 9, 1}, 4, 1, 83, 83},    // a far start does not hold
+      {{200, 200, 250}, -1, 4, 6075, 138600},
+      {{200, 200, 250}, 0, 4, 6075, 138600},  // the start is not the second either
+      {{0, 12, 1}, -1, 2, 5, 145},
+      {{0, 12, 1}, 0, 2, 5, 145},   // the start gives way and becomes the second
   };
   for (const auto& c : cases) {
     int distance = -1;
     EXPECT_EQ(vq::FindNearestColour(nearest, c.x, c.start, distance), c.index)
         << c.x.r << " " << c.x.g << " " << c.x.b << " from " << c.start;
     EXPECT_EQ(distance, c.distance) << c.x.r << " " << c.x.g << " " << c.x.b;
+    int twoDistance = -1, second = -1;
+    EXPECT_EQ(vq::FindNearestTwoColours(nearest, c.x, c.start, twoDistance, second), c.index)
+        << "two, " << c.x.r << " " << c.x.g << " " << c.x.b << " from " << c.start;
+    EXPECT_EQ(twoDistance, c.distance)
+        << "two, " << c.x.r << " " << c.x.g << " " << c.x.b << " from " << c.start;
+    EXPECT_EQ(second, c.second)
+        << "two, " << c.x.r << " " << c.x.g << " " << c.x.b << " from " << c.start;
   }
 }
 
@@ -162,10 +215,6 @@
   palettes.push_back(TiedPalette());
   palettes.push_back({{9, 9, 9}});
 
-  auto dist = [](const ColourVector& a, const ColourVector& b) {
-    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-    return dr * dr + dg * dg + db * db;
-  };
   vq::NearestColours nearest;
   for (size_t at = 0; at < palettes.size(); at++) {
     SCOPED_TRACE(testing::Message() << "palette " << at);
@@ -193,18 +242,15 @@
     for (size_t i = 0; i < p.size(); i++) {
       int least = INT_MAX;
       for (size_t j = 0; j < p.size(); j++)
-        if (j != i) least = std::min(least, dist(p[i], p[j]));
+        if (j != i) least = std::min(least, BruteForceDistance(p[i], p[j]));
       EXPECT_EQ(nearest.apart[i], least) << "entry " << i;
     }
     size_t wrong = 0;
     for (int v = 0; v < 3000; v++) {
       const ColourVector x = {sample(random), sample(random), sample(random)};
       const int start = v % 2 ? static_cast<int>(static_cast<size_t>(v) % p.size()) : -1;
-      int d = -1;
-      const int want = BruteForce(p, x, start, d);
-      int second = INT_MAX;
-      for (size_t j = 0; j < p.size(); j++)
-        if (static_cast<int>(j) != want) second = std::min(second, dist(p[j], x));
+      int d = -1, second = -1;
+      const int want = BruteForceTwo(p, x, start, d, second);
       int gotD = -1, gotSecond = -1;
       const int got = vq::FindNearestTwoColours(nearest, x, start, gotD, gotSecond);
       if (got != want || gotD != d || gotSecond != second) wrong++;
